The engine finds an effect module by its insert's uid, but nothing makes sure that a uid belongs to only one insert. If stored chain text repeats a uid, or a caller copies an insert into another chain and stores the result, both inserts resolve to the same module and their settings overwrite each other. Every insert should have its own uid after chains are loaded or stored, and stored text should carry the distinct uids. The insert that already held the uid in its channel should keep it. Chains without repeated uids must stay unchanged.

The host holds the chains as text plus a parsed copy in `current`, and `rebuild` turns that copy into module instances. For each insert, `rebuild` asks the engine for the instance with `engine.findInstance`, passing nothing but the uid. The uid is therefore the whole identity of an insert as far as the engine is concerned. That only works if a uid stands for one insert across all chains.

Nothing enforces this today. `reload` assigns the result of `chainFromJson` straight to `current`, and `storeChain` turns whatever map it receives straight into text. If two inserts share a uid, the lookup in `rebuild` gives the same module for both. Values and assets are pushed to every instance found, so the insert handled later overwrites the settings of the earlier one, and any second module gets no settings at all.

There are two plausible ways to get such chains. The first is text from outside the normal edits: `Insert::uid` defaults to 0 and the reader fills malformed inserts with defaults, so two inserts stored without a uid probably both arrive as 0. The second is a caller that builds a whole map itself. `storeChain` is public, and the processor's tweak code already passes it a complete chains map, so copying an insert from one channel to another is a natural thing to write.

I want the repair at the two places where chains enter: `reload` for everything that is read, and `storeChain` for everything that is written. Doing it in `rebuild` would be too late, because `current` would still hold the repeated uid and `nextInstanceId` and later edits would work from it. Doing it only in `reload` would fix the engine, but the stored text would keep the repeat and would need the same repair every time it is read.

The remaining question is which insert keeps the uid. Taking the first one in map order is simple but can pick the wrong one. Suppose `master` holds uid 5 and a caller copies that insert into `bus:oh`. The key `bus:oh` sorts before `master`, so the copy would take over the running instance and the original would get a new module, which for a reverb or delay probably cuts off its tail.

So the repair also looks at the previous chains. If the uid sat in a given channel in `current` and still does, that channel keeps it. If no such channel is left, the first one in key order keeps it. Within one channel the first insert with the uid keeps it, so a copy placed after its original leaves the original alone. I don't try to match positions inside a channel, because the two candidates share a channel and a uid, and guessing further from their contents would add rules for little gain.

Two passes are enough. The first records, for each uid, the channel that should keep it. The second goes through the inserts, lets the first match in that channel keep its uid and removes the record, and gives every other insert with that uid a new one. Removing the record is what makes a third or fourth repeat get its own uid as well, without a separate set of used uids.

New uids have to lie above every uid in the chains being repaired, otherwise the repair could create a new clash. In `storeChain` I also count the uids in `current`. If the stored map drops uid 9 and repeats uid 5, counting only the new map could hand out a uid that a dropped insert still has in the engine, and `rebuild` could then take the old instance for the copy. With `current` counted, and 9 the largest uid there, the copy gets 10.

In `reload` I deliberately count only the text that was read. Say the text has uid 5 in both `bus:oh` and `master`, and 5 is the largest. With nothing loaded before, `bus:oh` keeps 5 and `master` gets 6. If the same text is read again, `bus:oh` still held 5 in `current`, so it keeps it, and `master` gets 6 once more. Counting `current` as well would give `master` 7 this time, and its module would be replaced for no reason. The cost is that a repaired uid can coincide with one that the text has just dropped, which I accept in exchange for stable results.

With the present lines, that same text leaves 5 in both channels and `nextInstanceId` returns 6, while one module serves both inserts. With the new lines, `current` holds 5 and 6, `nextInstanceId` returns 7, and each insert resolves to its own id. For the stored case, with 5 in `master` as the largest uid and a copy added to `bus:oh`, `master` keeps 5 and the copy is written as 6.

Chains without a repeat go through unchanged, because each insert is then the recorded keeper of its own uid. This also covers a single insert with uid 0, which stays at 0: one insert without a uid does no harm, and changing it would alter chains that need no repair. `reload` does not write the repaired uids back to the text, since reading a session should not count as a change. They reach the text with the next store.

The largest uid is now needed in three places, so the loop in `nextInstanceId` moves into a helper that takes the chains as an argument. The function still returns one more than the largest uid, or 1 when there are no inserts. The helper returns the largest value itself, not the next one, so `reload` doesn't add 1 to a uid read from the text unless a repeat really has to be resolved.

The comment in `freshInsert` warns that several fresh inserts made before a store would share a uid. That remains true up to the store, but it no longer leads to a shared module, so the comment should say so. The introduction at the top of the file should state the rule as well, because the engine lookup and the caches both depend on it, and a short remark at the lookup in `rebuild` ties the two together.

Tests should pin down four things. Text with a repeated uid gives distinct uids, and reading it twice gives the same ones. A stored map with a copy in an earlier-sorting channel leaves the uid with the channel that had it, and the text that comes out has no repeats. Three inserts with the same uid end up with three different uids. Chains without repeats compare equal before and after. A check with a live engine that the two inserts resolve to different modules would confirm the purpose of it all.

@@ -6,6 +6,10 @@
  * instances only where a chain's make-up changed, then pushes values and assets to every instance
  * it finds. The caches it fills belong to one engine serial, and pollLatency relies on them, so it
  * does nothing until a rebuild has seen the current engine.
+ *
+ * The engine and the caches know an insert by its uid alone, so a uid must stand for one insert
+ * across all chains. storeChain and reload see to that: where several inserts carry the same uid,
+ * one keeps it and the others get new ones.
  */
 #include "mixer/InsertHost.h"
 
@@ -21,6 +25,50 @@
 {
 namespace
 {
+// The largest uid in any chain; 0 when there are no inserts.
+std::int64_t largestUid(const InsertChains& chains)
+{
+    std::int64_t largest = 0;
+    for (const auto& [key, inserts] : chains)
+        for (const auto& insert : inserts)
+            largest = std::max(largest, insert.uid);
+    return largest;
+}
+
+bool holdsUid(const InsertChains& chains, const std::string& key, std::int64_t uid)
+{
+    const auto found = chains.find(key);
+    return found != chains.end() && std::any_of(found->second.begin(), found->second.end(),
+                                                [uid](const Insert& insert) { return insert.uid == uid; });
+}
+
+// Gives every insert a uid of its own. Of several inserts with the same uid, the one in the chain
+// that held the uid in `previous` keeps it, so that a copy does not take over the instance of its
+// original; when no such chain is left, the first chain in key order keeps it. The others are
+// numbered upwards from lastUid + 1, so lastUid must not be below any uid in `chains`.
+void separateUids(InsertChains& chains, const InsertChains& previous, std::int64_t lastUid)
+{
+    // For each uid, the chain whose first insert with that uid keeps it.
+    std::map<std::int64_t, std::string> keepers;
+    for (const auto& [key, inserts] : chains)
+        for (const auto& insert : inserts)
+            if (! keepers.emplace(insert.uid, key).second && holdsUid(previous, key, insert.uid))
+                keepers[insert.uid] = key;
+
+    for (auto& [key, inserts] : chains)
+        for (auto& insert : inserts)
+        {
+            const auto keeper = keepers.find(insert.uid);
+            if (keeper != keepers.end() && keeper->second == key)
+            {
+                // Without its entry, every further insert with this uid gets a new one.
+                keepers.erase(keeper);
+                continue;
+            }
+            insert.uid = ++lastUid;
+        }
+}
+
 // An insert of the kit's own chains: the kit's values brought up to the module's version, no assets.
 Insert kitInsert(const KitEffect& effect, std::int64_t uid)
 {
@@ -58,7 +106,12 @@
     // The parsed copy must be replaced before rebuild, which reads the chains through `current`
     // alone.
     const auto text = chainSource ? chainSource() : state.inserts.get();
-    current = chainFromJson(text);
+    auto next = chainFromJson(text);
+    // Text that storeChain did not write can repeat a uid. New uids are counted from the text
+    // alone: reading the same text again then gives the same uids, and the instances stay. The
+    // text itself is left as it is until the next edit.
+    separateUids(next, current, largestUid(next));
+    current = std::move(next);
     rebuild();
 }
 
@@ -72,7 +125,12 @@
 
 void InsertHost::storeChain(const InsertChains& chains, const juce::String& description)
 {
-    const auto text = chainToJson(chains);
+    // A caller may pass an insert copied from another place with its uid; the text gets distinct
+    // ones. New uids also lie above those in `current`, so rebuild cannot mistake the instance of
+    // an insert dropped by this edit for that of a copy.
+    auto stored = chains;
+    separateUids(stored, current, std::max(largestUid(current), largestUid(stored)));
+    const auto text = chainToJson(stored);
     if (chainSink)
         chainSink(text, description);
     else
@@ -139,11 +197,7 @@
 std::int64_t InsertHost::nextInstanceId() const
 {
     // Chains with uids 3 and 7 give 8. Starting from 0 makes the first uid 1.
-    std::int64_t largest = 0;
-    for (const auto& [key, inserts] : current)
-        for (const auto& insert : inserts)
-            largest = std::max(largest, insert.uid);
-    return largest + 1;
+    return largestUid(current) + 1;
 }
 
 void InsertHost::applyKitChains(const KitModel& kit)
@@ -208,7 +262,7 @@
 {
     Insert insert;
     // Several fresh inserts made before a store would share this uid, because it depends on
-    // `current` alone. Callers make one per edit.
+    // `current` alone; storeChain would then separate them. Callers here make one per edit.
     insert.uid = nextInstanceId();
     insert.type = type;
     insert.params = params;
@@ -385,6 +439,8 @@
 
         for (const auto& insert : inserts)
         {
+            // No other insert in `current` has this uid (see separateUids), so the module found
+            // receives the settings of this insert alone.
             auto* module = engine.findInstance(static_cast<std::uint64_t>(insert.uid));
             if (module == nullptr)
                 continue;
